When a GIF's first image has its own colour table and leaves part of the logical screen uncovered, the uncovered pixels can come out in an unrelated colour. The background index refers to the file's global table, but it is looked up in the image's own table. With no transparent index, those pixels should show the global table's background colour. The returned colour table may gain one entry for it, up to 256 in total; in a full table the closest colour will do. Pictures that cover the screen, have a transparent index or lack a usable global background should decode as they do now.

The fill for pixels outside the image is chosen in one expression: the transparent index if there is one, otherwise `background` if it is below `colours.size()`, otherwise 0. Here `colours` is whatever table the image uses, and it is also what gets copied into `image.colours`. In GIF, however, the background index of the screen header counts in the global table. When the image brings its own table, the same number names an unrelated entry there, or falls past the end and becomes 0.

Take a global table of 0x000000 and 0xFFFFFF with background 1, and a smaller image whose own table is 0xFF0000 and 0x0000FF. The present lines fill with index 1, so a white surround turns blue. With the new lines, white is not in the image's table, so it is added as entry 2 and the fill is 2, which is white.

A second case is a global table of four entries with background 3 being 0x00FF00, and an image table of 0x000000 and 0x00FF00. Today 3 is not below 2, so the fill is 0 and the surround is black. Under the new lines the search finds green at index 1, the fill is 1, and the table keeps its two entries.

The result has a single table and one byte per pixel, so the colour has to be expressed as an index into `image.colours`. Always picking the nearest existing entry would be simpler and would never grow the table, but in the first example it would give red or blue for white. Returning the global table instead would break the image's own pixels. I therefore reuse an equal entry where there is one, append the colour where there is room, and settle for the nearest entry only when the table already holds 256 colours, because a byte cannot name a 257th. Nearest means the smallest sum of squared channel differences, which is good enough for this rare fallback.

Several results must stay as they are. If the background index lies outside the global table, including when that table is empty, there is no colour to look up, so `BackgroundIndex` keeps today's rule: the index itself if the image's table has it, otherwise 0. If the image uses the global table, the colour at `background` matches itself and the same index comes back. I check that position before searching, so a table with duplicate colours does not switch to an earlier duplicate.

Growing the table should happen only when the background is needed. A valid transparent index still wins and leaves the table alone. An image as wide and as high as the screen has no uncovered pixels, so the fill stays 0 there and is overwritten when the rows are placed. The append goes to `image.colours`, which is a copy, so the local `colours` keeps its size, and `transparentIndex` is settled before the append. An out-of-range transparent index therefore cannot become valid through the new entry.

Callers can notice one thing: `colours` may now have a size that is not a power of two, though never more than 256. `ui/kit/Picture.cpp` decodes its pictures through this function, and I still have to check that it takes the size from the vector and does not assume a power of two. The header says that uncovered pixels take the background index; that wording is now loose for an image with its own table and deserves a follow-up.

Tests should pin down both examples above, checking the fill index and the table size. They should also cover a full 256-entry table lacking the background colour, where the size stays 256 and the closest entry is used. Further cases are an image with its own table that covers the screen, one with a transparent index, and one with no global table; in all three, the table must come back exactly as stored.

@@ -1,5 +1,6 @@
 #include "ui/logic/screen/GifImage.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace vorkal::ui {
@@ -11,6 +12,8 @@
 // LZW codes are at most 12 bits wide.
 constexpr int kMaxCodes = 4096;
 constexpr int kMaxCodeSize = 12;
+// A pixel's index is one byte.
+constexpr std::size_t kMaxColours = 256;
 
 class Reader {
   public:
@@ -63,6 +66,41 @@
                                                 bytes[3 * i + 2]);
     }
     return true;
+}
+
+// The sum of the squared differences between the channels of two colours.
+int ColourDistance(std::uint32_t a, std::uint32_t b) {
+    int sum = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const int difference =
+            static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+        sum += difference * difference;
+    }
+    return sum;
+}
+
+// The index in colours, the image's table, that shows the background. The background index
+// counts in the global table, so an image with its own table takes an entry of the same colour,
+// else a new entry, else, when the table is full, the nearest one.
+int BackgroundIndex(int background, const std::vector<std::uint32_t>& global,
+                    std::vector<std::uint32_t>& colours) {
+    const auto index = static_cast<std::size_t>(background);
+    if (index >= global.size()) {
+        return index < colours.size() ? background : 0;
+    }
+    const std::uint32_t colour = global[index];
+    if (index < colours.size() && colours[index] == colour) {
+        return background;
+    }
+    const auto nearest = std::min_element(
+        colours.begin(), colours.end(), [colour](std::uint32_t a, std::uint32_t b) {
+            return ColourDistance(a, colour) < ColourDistance(b, colour);
+        });
+    if (*nearest != colour && colours.size() < kMaxColours) {
+        colours.push_back(colour);
+        return static_cast<int>(colours.size()) - 1;
+    }
+    return static_cast<int>(nearest - colours.begin());
 }
 
 // The data of a chain of sub-blocks, each a length byte and that many bytes, up to the empty
@@ -239,9 +277,13 @@
     image.height = height;
     image.colours = colours;
     image.transparentIndex = transparent < static_cast<int>(colours.size()) ? transparent : -1;
-    const int fill = image.transparentIndex >= 0                     ? image.transparentIndex
-                     : background < static_cast<int>(colours.size()) ? background
-                                                                     : 0;
+    // An image that covers the screen shows no background, so its table gains no entry for it.
+    int fill = 0;
+    if (image.transparentIndex >= 0) {
+        fill = image.transparentIndex;
+    } else if (frameWidth < width || frameHeight < height) {
+        fill = BackgroundIndex(background, global, image.colours);
+    }
     image.indices.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height),
                          static_cast<std::uint8_t>(fill));
     // An interlaced image stores every eighth row from the first, then every eighth from the
